In the Vuzuz Odi factory presets, the values that two presets of one mode have in common are written out once per preset. Both 808s repeat their root, release and pitch decay, and both synths repeat eight settings. The kits state their common values in yet another way, inside the patch builder. Retuning a pair therefore means finding two places, and a reader cannot tell a deliberate match from a coincidence. We want each value shared by a pair stated once, with the differences easy to read. All eight presets must keep exactly their present values, names and seeds.

The factory presets come in pairs, because the builder derives the mode with index / 2. Presets 2 and 3 have mode 1, presets 4 and 5 have mode 2, and presets 6 and 7 have mode 3. The settings do not follow that structure. melodicSettings switches on the preset index and returns a complete list for each melodic preset, so whatever a pair has in common appears in both of its lists.

The repetition is considerable. Presets 2 and 3 both set root to 29, release to 0.1 and pitchDecay to 0.012. Presets 4 and 5 both set root to 36, blend to 0.28, wave2 to 0 and sustain to 0.58. Presets 6 and 7 agree on root, drive, blend, mono, detune, output, width and lfoDepth, which is half of their sixteen entries each. If someone changes the width of one synth and forgets the other, nothing in these lists says whether the two were meant to match.

The kits express the same idea differently. Inside the builder, an index < 2 branch assigns root, output and three pad pans one by one, and a nested index == 1 test then alters the pads of the second kit. Those five assignments are simply the shared settings of mode 0, but they sit apart from the other presets' data and need a branch of their own.

I add modeSettings, which takes the mode and returns what both presets of that mode share, and I leave in melodicSettings only what distinguishes one preset from its partner. The kits' five values become case 0 of modeSettings. The key is the mode because the builder already computes it and because it is the property that makes two presets a pair. Any other grouping would need a second mapping from index to group.

One alternative is to stack the case labels in melodicSettings and choose each differing value with a conditional on the index. That avoids a second function, but it hides the differences inside expressions, and the differences are what a sound designer wants to compare. Another is to let preset 3 start from preset 2's list and override it. That makes one preset the base of the other, so changing preset 2 alone would silently change preset 3. Two plain lists avoid both problems.

I share a value only when it is equal in both presets of the pair. Preset 6 has wave2 at 3 and preset 7 has it at 0, so both entries stay in the individual lists. The same goes for release, which is 0.9 in preset 6 and 0.35 in preset 7. I do not move values that happen to match across modes, such as root 36 in modes 0 and 2, because the kits and the basses have no reason to follow each other.

With a list for every mode, the builder needs no kit branch. It stores index / 2 in a local named mode, writes that to the mode parameter, and then applies modeSettings(mode) followed by melodicSettings(index) in one nested loop. The preset's own list comes second, so a later preset could depart from its pair's value if it needed to. Today no id appears in both lists for the same preset, so this order does not affect any current result.

The darkening of the second kit stays as code, because it is not a set of fixed values. It multiplies each pad's tone by 0.63 and its decay by 0.8, so it depends on the default of each pad, and only drive gets the constant 3.5. I place it after the settings are applied, under a plain index == 1 test. The shared kit settings touch only root, output and three pans, so the scaling still reads the same default tone and decay. With a default kick decay of 0.3, the result remains 0.24.

Preset 5 makes a good worked example. At present its list supplies nine values: root 36, drive 5, blend 0.28, cutoff 1300, wave1 1, wave2 0, filterEnv 4800, resonance 0.55 and sustain 0.58. Afterwards mode is 5 / 2, which is 2, so modeSettings supplies root 36, blend 0.28, wave2 0 and sustain 0.58. melodicSettings(5) then supplies drive 5, cutoff 1300, wave1 1, filterEnv 4800 and resonance 0.55. The same nine ids end up with the same nine values.

Preset 0 takes the other path. At present the index < 2 branch sets root to 36, output to 0.68, pad6.pan to 0.1, and both pad7.pan and pad13.pan to -0.15, and melodicSettings(0) returns an empty list. Afterwards those five values come from modeSettings(0), melodicSettings(0) is still empty, and the index == 1 test skips the darkening. Since values is an ordered map, the sequence of the assignments cannot affect its contents.

The handling of a mistyped id matters more now that the kits' ids are also data. The loop still writes through operator[], so an unknown id in either list adds an entry, and the validation at the end rejects the patch on its count. The existing comment about this therefore holds for both lists and stays next to the loop. The index range is still checked before anything is built, so the exception for an unknown preset is unchanged.

Callers should notice nothing. The processor applies preset 2 and the editor requests a preset by twice the mode, and both receive equal patches. The comment at the top of the source speaks of kit or melodic overrides, which no longer describes how the work is divided, so I reword it to say that a preset gets its mode's overrides and then its own. The comment on melodicSettings also changes, because that list no longer holds everything a melodic preset sets.

A test should pin down the full values map of all eight presets against literal expectations, since comparing modeSettings with itself would prove nothing. The most useful entries are the ones that differ within a pair, such as wave2 for presets 6 and 7, together with one shared value per mode. For preset 1 it should check a pad's tone, drive and decay as well as the three pans, because its result combines the shared settings with the scaling.

@@ -3,8 +3,8 @@
  * has version 1, a name of at most 160 bytes with no NUL, exactly the table's ids, and every value
  * finite, within its row's range and, for stepped rows, on the step grid. Every failure throws
  * std::invalid_argument through soundlab::require. A factory patch starts from all defaults, takes
- * its seed, name and mode from its index, gets kit or melodic overrides, and is validated before
- * it is returned.
+ * its seed, name and mode from its index, gets the overrides of its mode and then its own, and is
+ * validated before it is returned.
  */
 #include "instruments/SoundLabPatches.h"
 
@@ -60,35 +60,51 @@
                                       "Concrete 808",       "Round Mono Bass",  "Acid Current",
                                       "Velvet Poly",        "Glass Skyline" };
 
-// Global-row overrides for presets 2-7. Indexes 0 and 1 get none and keep their defaults.
+// Overrides that both presets of a mode share. Mode 0 holds the kits, so its list also pans three
+// of the pads; the other modes override global rows only.
+std::vector<Setting> modeSettings(std::int32_t mode)
+{
+    switch (mode)
+    {
+        case 0:
+            return { { "root", 36 },         { "output", 0.68f },     { "pad6.pan", 0.1f },
+                     { "pad7.pan", -0.15f }, { "pad13.pan", -0.15f } };
+        case 1:
+            return { { "root", 29 }, { "release", 0.1f }, { "pitchDecay", 0.012f } };
+        case 2:
+            return { { "root", 36 }, { "blend", 0.28f }, { "wave2", 0 }, { "sustain", 0.58f } };
+        case 3:
+            return { { "root", 60 },  { "drive", 1 },      { "blend", 0.35f }, { "mono", 0 },
+                     { "detune", 7 }, { "output", 0.23f }, { "width", 0.45f }, { "lfoDepth", 0.05f } };
+        default:
+            return {};
+    }
+}
+
+// Global-row overrides that set each of presets 2-7 apart from the other preset of its mode.
+// Indexes 0 and 1 get none here.
 std::vector<Setting> melodicSettings(std::int32_t index)
 {
     switch (index)
     {
         case 2:
-            return { { "root", 29 },      { "tone", 0.16f },  { "drive", 2 },           { "blend", 0.05f },
-                     { "release", 0.1f }, { "pitchDrop", 0 }, { "pitchDecay", 0.012f }, { "cutoff", 1500 } };
+            return { { "tone", 0.16f },  { "drive", 2 },     { "blend", 0.05f },
+                     { "pitchDrop", 0 }, { "cutoff", 1500 } };
         case 3:
-            return { { "root", 29 },      { "tone", 0.58f },  { "drive", 7 },           { "blend", 0.16f },
-                     { "release", 0.1f }, { "pitchDrop", 7 }, { "pitchDecay", 0.012f }, { "cutoff", 4200 } };
+            return { { "tone", 0.58f },  { "drive", 7 },     { "blend", 0.16f },
+                     { "pitchDrop", 7 }, { "cutoff", 4200 } };
         case 4:
-            return { { "root", 36 },        { "drive", 2 },         { "blend", 0.28f },
-                     { "cutoff", 850 },     { "wave1", 3 },         { "wave2", 0 },
-                     { "filterEnv", 1300 }, { "resonance", 0.14f }, { "sustain", 0.58f } };
+            return { { "drive", 2 },        { "cutoff", 850 },     { "wave1", 3 },
+                     { "filterEnv", 1300 }, { "resonance", 0.14f } };
         case 5:
-            return { { "root", 36 },        { "drive", 5 },         { "blend", 0.28f },
-                     { "cutoff", 1300 },    { "wave1", 1 },         { "wave2", 0 },
-                     { "filterEnv", 4800 }, { "resonance", 0.55f }, { "sustain", 0.58f } };
+            return { { "drive", 5 },        { "cutoff", 1300 },    { "wave1", 1 },
+                     { "filterEnv", 4800 }, { "resonance", 0.55f } };
         case 6:
-            return { { "root", 60 },       { "drive", 1 },       { "blend", 0.35f }, { "release", 0.9f },
-                     { "cutoff", 1900 },   { "wave1", 1 },       { "wave2", 3 },     { "filterEnv", 1700 },
-                     { "sustain", 0.65f }, { "mono", 0 },        { "detune", 7 },    { "output", 0.23f },
-                     { "width", 0.45f },   { "attack", 0.025f }, { "decay", 0.6f },  { "lfoDepth", 0.05f } };
+            return { { "release", 0.9f },   { "cutoff", 1900 },   { "wave1", 1 },       { "wave2", 3 },
+                     { "filterEnv", 1700 }, { "sustain", 0.65f }, { "attack", 0.025f }, { "decay", 0.6f } };
         case 7:
-            return { { "root", 60 },       { "drive", 1 },        { "blend", 0.35f }, { "release", 0.35f },
-                     { "cutoff", 4700 },   { "wave1", 3 },        { "wave2", 0 },     { "filterEnv", 3900 },
-                     { "sustain", 0.09f }, { "mono", 0 },         { "detune", 7 },    { "output", 0.23f },
-                     { "width", 0.45f },   { "attack", 0.0015f }, { "decay", 0.4f },  { "lfoDepth", 0.05f } };
+            return { { "release", 0.35f },  { "cutoff", 4700 },   { "wave1", 3 },        { "wave2", 0 },
+                     { "filterEnv", 3900 }, { "sustain", 0.09f }, { "attack", 0.0015f }, { "decay", 0.4f } };
         default:
             return {};
     }
@@ -105,30 +121,24 @@
     patch.seed = soundLabFactorySeed + index;
     patch.name = factoryNames[index];
     // Integer division, so index 5 gives mode 2.
-    patch.values["mode"] = static_cast<float>(index / 2);
-    if (index < 2)
-    {
-        patch.values["root"] = 36.0f;
-        patch.values["output"] = 0.68f;
-        patch.values["pad6.pan"] = 0.1f;
-        patch.values["pad7.pan"] = -0.15f;
-        patch.values["pad13.pan"] = -0.15f;
-        // Index 1 darkens and shortens every pad. A kick's default decay of 0.3 becomes 0.24, and
-        // its tone of 0.55 becomes about 0.35.
-        if (index == 1)
-            for (std::size_t pad = 0; pad < soundLabPadCount; ++pad)
-            {
-                const std::string prefix = "pad" + std::to_string(pad) + ".";
-                float& tone = patch.values[prefix + "tone"];
-                tone = 0.63f * tone;
-                patch.values[prefix + "drive"] = 3.5f;
-                float& decay = patch.values[prefix + "decay"];
-                decay = 0.8f * decay;
-            }
-    }
+    const std::int32_t mode = index / 2;
+    patch.values["mode"] = static_cast<float>(mode);
     // operator[] would add an unknown id, and validation would then reject the patch on its count.
-    for (const auto& [id, value] : melodicSettings(index))
-        patch.values[id] = value;
+    for (const auto& settings : { modeSettings(mode), melodicSettings(index) })
+        for (const auto& [id, value] : settings)
+            patch.values[id] = value;
+    // Index 1 darkens and shortens every pad. A kick's default decay of 0.3 becomes 0.24, and
+    // its tone of 0.55 becomes about 0.35.
+    if (index == 1)
+        for (std::size_t pad = 0; pad < soundLabPadCount; ++pad)
+        {
+            const std::string prefix = "pad" + std::to_string(pad) + ".";
+            float& tone = patch.values[prefix + "tone"];
+            tone = 0.63f * tone;
+            patch.values[prefix + "drive"] = 3.5f;
+            float& decay = patch.values[prefix + "decay"];
+            decay = 0.8f * decay;
+        }
     // A preset that breaks a range or step throws here rather than reaching the caller.
     validateSoundLabPatch(patch);
     return patch;
